The decode command's reference bits are refused when they are saved as a numpy bool array, one bool per bit, although that is the form in which bits usually exist before numpy.packbits. Users have to pack them by hand first. Please accept a bool array of shape (blocks, K) wherever packed uint8 bits are read, with the same result as packing it beforehand. A bool array of another shape should be refused with the shape that it needs, and one holding a byte other than 0 or 1 should be refused too. Packed uint8 files must behave as they do today.

readBitsAfter takes exactly one element type today. If header.type is anything but "|u1", it throws a fileError that names the type and advises saving the bits with numpy.packbits(bits, axis=1). That advice shows who runs into it: someone whose bits are already correct, but stored one to an element.

In numpy those bits are often a bool array, for example the result of a comparison, and numpy.save writes it with type "|b1" and one byte per value. For a capture of 400 blocks with K = 40, the file has the shape (400, 40) and contains everything the reader needs. It is refused only because nothing here packs it. The packing itself exists already: PackedBits::set takes 8 * bytesPerBlock bytes of 0 or 1 and writes one block.

I want the element type alone to decide how a file is read. "|u1" keeps meaning packed bits and "|b1" means one bit per byte. I could also accept uint8 arrays of shape (blocks, K), since the shape would tell them apart. I leave that out, because today such a file gets a shape refusal that reminds the user of K/8, and giving uint8 two meanings would weaken that check.

Both signatures have to stay as they are, because the decode command calls readBits with capture.blockSize / 8 and the reader of expected decisions calls readBitsAfter with a header that it has read itself. So bytesPerBlock remains the packed width, and the width of a row in the file is derived from it: 8 * bytesPerBlock for bools and bytesPerBlock otherwise. The shape check and the row buffer both use that one value, so they cannot disagree. Since the choice is made in readBitsAfter, both entry points gain it.

The shape refusal needs care, because its text explains the expected shape as (blocks, K/8). For bools that would be wrong, so the last part has to become K. A bool file of shape (399, 40) for 400 blocks is then told that it must be (400, 40), that is (blocks, K). Today it gets the type refusal, and the user finds the wrong block count only after packing. For uint8 the formatted text comes out exactly as before.

Memory should still grow with what arrives and not with what the header claims. I therefore keep the loop that reads one row at a time and append one packed block per row. PackedBits::set writes into bytes that must already exist, so the vector grows by bytesPerBlock just before the call. At that moment it holds the earlier blocks only, so the new room is exactly the place of the current block.

The values of a bool row must be checked before they are packed. numpy writes 0 or 1 for a bool, but a file from another program can hold any byte, and PackedBits::set is specified for 0 and 1 only. Because it shifts and combines the bytes without masking them, a 2 would land in the place of the preceding bit. That would give a wrong reference and then wrong error counts, with no sign of the cause. I prefer a refusal to treating every nonzero byte as 1, since such a byte suggests that the file is not what its header says.

Take a row for K = 40 whose first eight bools are 1, 0, 0, 0, 0, 0, 1, 1 and whose others are 0. Under the present lines the file is refused with "holds values of type '|b1'". Under the new ones the row of 40 bytes becomes the five bytes 0x83, 0, 0, 0, 0, which is what numpy.packbits gives. A uint8 file whose row holds those five bytes is appended unchanged, as it is now.

Now take a bool row of block 3 that has a 2 at index 7. It also meets the type refusal today. With the change, the message says that the file holds 2 as bit 7 of block 3, which is not a bool, and the advice is to save the bits again. Both positions count from 0, like the block and firstBit members of WrongBlock.

The remaining refusals apply to bools without extra work. A bool file that stops early fails the same stream.read check and is reported as ending within its array, and requireEnd still runs after the last row. requireCOrder also comes before the shape check for both types, so a bool array in Fortran order is now refused for its order and not for its type. Any third type, such as "<i2", still gets the type refusal with its present text. I assume that readNpyHeader passes "|b1" through as numpy spells it, because it reports types in that spelling, but this still has to be checked.

A test should read the same bits once as bools and once packed, and expect equal bytes from both. The pattern has to be asymmetric, like the one above, so that a reversed bit order shows, and there should be at least two blocks, so that a wrong block position shows as well. Further cases are a bool array with the wrong number of blocks, one that is cut short and one with a byte of 2, each with its message. The existing refusals of uint8 files should keep their exact texts. I should also check whether any present test uses a bool array as its example of a wrong type, since that expectation would no longer hold.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <xtensor/xadapt.hpp>
 #include <xtensor/xnpy.hpp>
 
@@ -12,6 +14,32 @@
 #include "tool_error.hpp"
 
 namespace quarzel::tool {
+
+namespace {
+
+// How numpy spells bool in an npy header; each bool takes a whole byte in the file.
+constexpr std::string_view boolType = "|b1";
+
+// Appends one block to bits from a row of 8 * bytesPerBlock bools. The row is checked first, because
+// PackedBits::set takes only 0 and 1, and another value would spill into the neighbouring bits.
+void appendBools(PackedBits& bits, const std::vector<char>& row, std::size_t block,
+                 const std::string& file) {
+    const auto wrong =
+        std::find_if(row.begin(), row.end(), [](char value) { return value != 0 && value != 1; });
+    if (wrong != row.end()) {
+        throw fileError(file,
+                        fmt::format("holds {} as bit {} of block {}, which is not a bool",
+                                    static_cast<unsigned>(static_cast<unsigned char>(*wrong)),
+                                    wrong - row.begin(), block),
+                        "save the bits again with numpy.save");
+    }
+    const std::vector<unsigned char> values(row.begin(), row.end());
+    // set writes into room that is already there, so the block's bytes are added first.
+    bits.bytes.resize(bits.bytes.size() + bits.bytesPerBlock);
+    bits.set(block, values.data());
+}
+
+}  // namespace
 
 void PackedBits::set(std::size_t block, const unsigned char* bits) {
     // Each output byte takes the next 8 input bits.
@@ -34,28 +62,36 @@
 
 PackedBits readBitsAfter(const NpyHeader& header, std::istream& stream, const std::string& file,
                          std::size_t blocks, std::size_t bytesPerBlock) {
-    // Only unsigned bytes are taken; their npy type has no byte order.
-    if (header.type != "|u1") {
+    // Packed bits come as unsigned bytes, unpacked ones as bools; neither npy type has a byte order.
+    const bool unpacked = header.type == boolType;
+    if (!unpacked && header.type != "|u1") {
         throw fileError(file, fmt::format("holds values of type '{}'", header.type),
                         "save bits as uint8 with numpy.packbits(bits, axis=1)");
     }
     requireCOrder(header, file);
-    const std::vector<std::uint64_t> shape = {blocks, bytesPerBlock};
+    // The bytes of a block in the file: a bool for each of the K bits, or K/8 packed bytes.
+    const std::size_t rowSize = unpacked ? 8 * bytesPerBlock : bytesPerBlock;
+    const std::vector<std::uint64_t> shape = {blocks, rowSize};
     if (header.shape != shape) {
         throw fileError(
             file, "has shape " + shapeText(header.shape),
-            fmt::format("for this capture it must be {}, that is (blocks, K/8)", shapeText(shape)));
+            fmt::format("for this capture it must be {}, that is (blocks, {})", shapeText(shape),
+                        unpacked ? "K" : "K/8"));
     }
     // No room is reserved up front: rows are appended as they arrive, and 8 * bytesPerBlock
     // divides back to bytesPerBlock.
     PackedBits bits(0, 8 * bytesPerBlock);
-    std::vector<char> row(bytesPerBlock);
+    std::vector<char> row(rowSize);
     for (std::size_t block = 0; block < blocks; ++block) {
         // A short read means the array ends before its shape says.
         if (!stream.read(row.data(), static_cast<std::streamsize>(row.size()))) {
             throw fileError(file, "ends within its array", "copy it again, it was cut short");
         }
-        bits.bytes.insert(bits.bytes.end(), row.begin(), row.end());
+        if (unpacked) {
+            appendBools(bits, row, block, file);
+        } else {
+            bits.bytes.insert(bits.bytes.end(), row.begin(), row.end());
+        }
     }
     requireEnd(stream, file);
     return bits;
